The crown painter promises that a fruit tree is "thinned and paler once picked", but only the paler half holds. A picked tree given the same leaf colour as a broadleaf gets the same full outline, the same density of leaves and the same shadow, so on a walk map it reads as an ordinary tree in a duller green. Make a picked crown look thinned: a looser outline, fewer leaves, openings with bare boughs showing through, and a lighter shadow. The other kinds of crown must come out exactly as they do now for the same seed.

The kit's header describes the picked fruit tree as a broadleaf crown that is "thinned and paler once picked". In Tree_Crown, the ring of clumps tests for Pine and for Bush, and everything else falls to the same branch: reach 0.5 to 0.6 of r, width 0.36 to 0.46 of r. The middle disc, the shadow, the light clump at the top and the flecks also treat Picked exactly like Broadleaf. The default green differs by kind, but nothing in these places thins the crown.

The colour difference is also fragile. The default green applies only when leaf has an alpha of zero. The episode painter that passes a kind and a fixed seed also has a leaf argument to fill, so a caller can choose the colour itself. If it passes the same leaf for Broadleaf and Picked, these lines make the same draws and fill the same shapes for both, and the picked state disappears from the picture.

The first thing to change is the outline. With middling draws, an ordinary clump has reach 0.55 and width 0.41, so its tip stands at 0.96 r. Two neighbours 40 degrees apart meet at about 0.88 r. At r = 40 that is a tip at 38.4 pixels and a notch at 35.2 pixels, only about 3 pixels deep, which reads as a full round crown.

For Picked I draw the reach from 0.6 to 0.7 and the width from 0.22 to 0.28. The same middling case has its tip at 0.9 r and its notch at about 0.725 r, which is 36 and 29 pixels at r = 40. The notch is then about 7 pixels deep, so the outline looks loose while the tree stays nearly as large. I keep the clump count, because fewer clumps with the old widths would only make a lumpier full crown.

The middle disc shrinks from 0.62 to 0.56 so that it does not fill those notches. It must not shrink much further, or a clump could come loose from the crown. The worst case is a clump with reach 0.7 and width 0.22, whose inner edge lies at 0.48 r, well inside 0.56 r. Every clump therefore still overlaps the middle, and the shadow and the ink rim follow the new outline by themselves because both go through fill_all.

A looser outline alone does not show that the leaves have gone, so the inside needs openings too. I considered cutting real holes so that the ground shows through. That would mean excluding the holes from the ink and from every later fill, and the edges of the holes would depend on how each picture is keyed or composited. Painting the openings as opaque shade keeps the crown a solid drawing and is enough at this scale.

The openings go into a small helper, Thin_Leaves, which places six hollows in a ring and makes each from two overlapping circles so that it does not look punched out. The hollows become a clip, the clip is painted with the leaf colour at 0.35 through Dark, and boughs are stroked from the centre through each one. A leaf with a red channel of 118 gives 57 in a hollow, which is dark but not black. Because the boughs are drawn under that clip, they appear only where the leaves are open.

The helper runs after the existing clip to the crown's outline and before the flecks. The widest a hollow can reach is 0.56 r plus 1.45 times 0.15 r, about 0.78 r, and that can fall into a notch, so the outer clip is needed to keep it inside the crown. The flecks then land on top, and some of them cross the hollows as the leaves that remain. For a picked crown their number drops from 170 to 90.

Two smaller values complete the effect. The light clump at the top goes from 0.36 r to 0.3 r, so that it does not crowd the ring of hollows. The shadow's alpha goes from 0.3 to 0.22, since a thin crown lets more light through. I keep the lit gradients and the ink width as they are, so the tree still looks drawn by the same hand as its neighbours.

The main risk is the random sequence. The comment on the generator warns that adding a draw changes every later shape and fleck. All the new draws therefore sit behind the picked test: the clump branch makes the same two draws per clump as before, with other ranges, and the helper is called for Picked alone. Broadleaf, Pine, Bush and Fruit consume exactly the numbers they do today. Inside the helper each draw has its own initialiser, so no draw depends on the order in which function arguments are evaluated.

Small crowns need a floor on the bough width, as the ink rim and the flecks already have one. I use the larger of 1 pixel and 0.05 r, which is 2 pixels at r = 40 and stays at 1 pixel for any r up to 20. The signature of Tree_Crown does not change, so callers compile as before. The one thing they notice is that pictures containing a picked tree come out different.

A test should render a Broadleaf and a Picked crown with the same seed and the same explicit leaf and require the pictures to differ, since today these lines give both the same shapes. It should also render Picked twice with one seed and require identical pixels, because the helper must stay deterministic. Finally, the other four kinds should be compared with pictures taken before the change, pixel for pixel, since that is what guards the order of the draws.

@@ -89,6 +89,52 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
+namespace {
+
+// Thins the leaves of a picked fruit tree: hollows open in a ring round the crown's middle, dark
+// with the shade inside it, and the bare boughs show through them. The caller clips to the crown's
+// outline first, so a hollow near a notch in the outline cannot spill past the ink rim.
+void Thin_Leaves(cairo_t* cr, Seeded_Rng& rng, double cx, double cy, double r, Rgba leaf) {
+    constexpr int kHollows = 6;
+    constexpr Rgba kBark{122, 98, 70, 255};
+    std::vector<double> ways; // the direction of each hollow, which its bough follows
+    const double turn = rng.In(0, kTau);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int k = 0; k < kHollows; ++k) {
+        const double a = turn + k * kTau / kHollows + rng.In(-0.15, 0.15);
+        const double d = r * rng.In(0.38, 0.56), hr = r * rng.In(0.1, 0.15);
+        const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+        Circle(cr, x, y, hr);
+        // A smaller circle across its edge keeps the hollow from looking like a punched hole.
+        const double b = rng.In(0, kTau);
+        Circle(cr, x + std::cos(b) * hr * 0.8, y + std::sin(b) * hr * 0.8, hr * 0.65);
+        ways.push_back(a);
+    }
+    // With the hollows as the clip, the shade and the boughs appear only where the leaves are open.
+    cairo_clip(cr);
+    Set_Rgb(cr, Dark(leaf, 0.35));
+    cairo_paint(cr);
+    const double width = std::max(1.0, r * 0.05), edge = width * 0.25;
+    for (const double a : ways) {
+        // A bough from the trunk through the middle of its hollow, and a twig forking off it.
+        const double fork = a + (rng.Next() < 0.5 ? -0.35 : 0.35);
+        const double tip_x = cx + std::cos(a) * r * 0.8, tip_y = cy + std::sin(a) * r * 0.8;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, tip_x, tip_y);
+        cairo_move_to(cr, cx + std::cos(a) * r * 0.3, cy + std::sin(a) * r * 0.3);
+        cairo_line_to(cr, cx + std::cos(fork) * r * 0.8, cy + std::sin(fork) * r * 0.8);
+        Stroke(cr, kBark, width);
+        // The light from the upper left along the bough.
+        cairo_move_to(cr, cx - edge, cy - edge);
+        cairo_line_to(cr, tip_x - edge, tip_y - edge);
+        Stroke(cr, Mix(kBark, Rgba{236, 222, 190, 255}, 0.45), width * 0.4);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void Tree_Crown(cairo_t* cr, double cx, double cy, double r, Crown kind, uint32_t seed, Rgba leaf) {
     // An alpha of zero in leaf means no colour was chosen, and each kind gets its own default
     // green.
@@ -100,9 +146,12 @@
     // Every random draw below comes from this one generator in a fixed order, so adding or
     // reordering a draw changes every later shape and fleck of the crown.
     Seeded_Rng rng(seed, 0x7ee5u);
-    const bool pine = kind == Crown::Pine;
+    // The draws that only a picked crown makes are kept behind `picked`, so the other kinds' sequences
+    // do not depend on them.
+    const bool pine = kind == Crown::Pine, picked = kind == Crown::Picked;
     // The clumps of the crown's outline round its round middle, in units of r from the centre:
-    // a few big ones for a broadleaf, many small ones for a pine's boughs.
+    // a few big ones for a broadleaf, as many but narrower for a picked tree, many small ones for a
+    // pine's boughs.
     struct Piece {
         double a, d, w; // direction, reach, width
     };
@@ -116,10 +165,14 @@
         const double a = turn + k * kTau / n + rng.In(-0.12, 0.12);
         if (pine)
             rim.push_back({a, rng.In(0.74, 0.8), rng.In(0.22, 0.27)});
+        else if (picked) // set further out and narrower, so deep notches open between them
+            rim.push_back({a, rng.In(0.6, 0.7), rng.In(0.22, 0.28)});
         else
             rim.push_back({a, rng.In(0.5, 0.6), kind == Crown::Bush ? rng.In(0.38, 0.46) : rng.In(0.36, 0.46)});
     }
-    const double middle = pine ? 0.74 : 0.62;
+    // A picked crown's clumps reach inward to 0.48 at the least, so its smaller middle still joins
+    // them all.
+    const double middle = pine ? 0.74 : picked ? 0.56 : 0.62;
     auto piece_path = [&](const Piece& p, double grow) {
         cairo_new_path(cr);
         Circle(cr, cx + std::cos(p.a) * p.d * r, cy + std::sin(p.a) * p.d * r, p.w * r + grow);
@@ -145,7 +198,7 @@
     // Undoing the offset before drawing on keeps the crown itself at (cx, cy).
     cairo_translate(cr, -r * 0.3, -r * 0.34);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.3);
+    cairo_paint_with_alpha(cr, picked ? 0.22 : 0.3); // thinned leaves let more light through
     Set_Rgb(cr, Dark(leaf, 0.28));
     // The crown drawn next at grow 0 covers all but a rim of this width, which stays as the dark
     // ink line; at r = 40 that rim is 1.4 pixels.
@@ -209,7 +262,8 @@
             cairo_fill(cr);
             cairo_pattern_destroy(g);
         }
-        const double rr = r * (kind == Crown::Bush ? 0.4 : 0.36), x = cx - r * 0.12, y = cy - r * 0.14;
+        const double rr = r * (kind == Crown::Bush ? 0.4 : picked ? 0.3 : 0.36), x = cx - r * 0.12,
+                     y = cy - r * 0.14;
         Circle(cr, x, y, rr);
         g = lit(x, y, rr, Mix(leaf, Rgba{250, 250, 210, 255}, 0.12), 1.28f, 0.82f);
         cairo_set_source(cr, g);
@@ -221,7 +275,10 @@
         Circle(cr, cx, cy, r * middle);
         for (const Piece& p : rim) Circle(cr, cx + std::cos(p.a) * p.d * r, cy + std::sin(p.a) * p.d * r, p.w * r);
         cairo_clip(cr);
-        for (int k = 0; k < 170; ++k) {
+        // The hollows come before the flecks, so that some of the leaves left on the tree cross them.
+        if (picked) Thin_Leaves(cr, rng, cx, cy, r, leaf);
+        const int flecks = picked ? 90 : 170;
+        for (int k = 0; k < flecks; ++k) {
             // The square root of the draw spreads flecks evenly over the disc's area instead of
             // crowding them at the centre.
             const double a = rng.In(0, kTau), d = r * std::sqrt(rng.Next()) * 1.05;
